On Windows, the volume behind a path is worked out from how the path is written. A drive substituted for a folder is therefore not recognised as sharing that folder's volume, nor a mapped network drive as sharing its share's. A junction or symbolic link to another volume risks being credited to the volume it lies on.

For a path that can be opened, the same-file-system check, the space figures and the file system identity should describe the volume it really leads to. A link whose target is gone should get no answer. Volumes mounted at very long paths should get an identity too.

Three questions in this code depend on knowing which volume holds a path: whether two paths share a file system, how much space there is, and what identifies the file system. All three start from `extendedPath` and hand the result to `GetVolumePathNameW`, either through `volumePathOf` or directly in `fileSystemIdentity`. That call works from the names in the path, as the comment in `onOneFileSystem` already says. So the answer depends on how the user reached the folder and not on where the folder is.

`lookUpFolder` does better. It opens the directory, and its comment states the reason: only a handle tells where a junction or a substituted drive leads. It then asks `finalPathOf` for the real path. The knowledge needed for the volume questions is therefore already here, but it is locked inside one function, and the volume helpers do not benefit from it.

Take S: substituted for `C:\Work`, and ask `onOneFileSystem("S:\\", "C:\\Work")`. Today `volumePathOf` most likely returns `\\?\S:\` for the first path. A substituted letter is not a volume mount point, so `GetVolumeNameForVolumeMountPointW` probably fails and `volumeIdentityOf` falls back to that root. The second path gives a `\\?\Volume{...}\` name. The two strings differ and the answer is false, although both paths name the same directory.

If the path is followed first, `S:\` becomes `\\?\C:\Work`, its volume root is `\\?\C:\`, and the volume name is the one `C:\Work` gets. The comparison then answers true. A mapped network drive follows the same pattern: its final path is the `\\?\UNC\` path of the share. Where there is no volume name, the fallback compares share root with share root, and not a letter with a share.

I therefore move the open out of `lookUpFolder` into `destinationOf`, which returns the real path or the error of opening it. `lookUpFolder` keeps its outcome: the same access rights and flags, the same `problemOf` on failure, and the same fallback to the written path when the file system cannot name it. Returning the error in the `Destination` struct is better than leaving callers to read `GetLastError`, because another system call could come between the failure and the reading.

On top of that I add `volumeRootOf`, which takes the path as the public functions receive it and returns the root of the volume it leads to. `volumeIdentityOf`, `fileSystemFigures` and `fileSystemIdentity` all use it. If each of them followed links on its own, they could drift apart again, and the space of one volume might then be shown beside the identity of another.

One alternative is to ask the open handle for everything, for instance with `GetVolumeInformationByHandleW`. That would serve the identity, but the free space calls here take a root path, so a path would still be needed. Another is to compare volume serial numbers in `onOneFileSystem`. Serial numbers can be duplicated by cloning a disk, so the volume name remains the safer key. Following the path and keeping the existing calls changes the least.

Failure to open needs care, because it has more than one meaning. A path that does not exist still gets space figures today if its volume can be worked out from its names, and I have no reason to take that away. A directory that refuses to be opened is also still on some volume. In both cases `volumeRootOf` falls back to the written path, which is the present behaviour. It does the same if the real path yields no volume root.

A link whose target is gone is different. Suppose `C:\Photos` is a junction to `E:\Pictures` and the disk behind E: has been removed. `GetFileAttributesW` still succeeds, because it describes the junction itself, so `onOneFileSystem("C:\\", "C:\\Photos")` passes the existence check. If the volume is then taken from the names, both sides resolve to C: and the answer is true. The figures would likewise be those of C:, which hold nothing of the pictures.

With the new code, opening `C:\Photos` fails with something like `ERROR_PATH_NOT_FOUND`, while the attributes still carry `FILE_ATTRIBUTE_REPARSE_POINT`. `leadsNowhere` recognises that combination, and `volumeRootOf` returns an empty string. `onOneFileSystem` then gives false, `fileSystemFigures` gives nothing and `fileSystemIdentity` gives an empty string. This matches the header, which promises false or no answer when the file system cannot be asked. `ERROR_ACCESS_DENIED` is excluded, since a refusal does not prove that the target is missing.

`fileSystemIdentity` has a second weakness. It passes a fixed buffer with a length of `MAX_PATH` to `GetVolumePathNameW`, although the input is an extended path that may be far longer. A volume mounted in a folder whose path does not fit makes the call fail, and the identity comes back empty. `volumePathOf` sizes its buffer from the path, so going through `volumeRootOf` removes that limit as well.

The identity text must not change form. The history report and the statistics view both ask for it, and it may be compared with a value kept from an earlier run. I leave the `serial:%08lx` format and the label alone. For an ordinary root such as `C:\`, the path followed is `\\?\C:\` again, so the serial number and label are read from the same volume as before. Only a path that led elsewhere than its spelling suggests, or one on a volume mounted at a very long path, can get a different identity.

The cost is at most one extra open per path asked about, asking only for `FILE_READ_ATTRIBUTES` and sharing reads, writes and deletion, so it should not get in the way of other programs. The existence check in `onOneFileSystem` stays, because a missing path still gets a volume from its names. Its comment has to explain that in the new terms, and also say that a broken link passes the check but has no volume afterwards.

Tests should pin down that a substituted drive and its folder are on one file system, and that a junction gives the same identity and total size as its target. A junction whose target directory has been deleted should give false, no figures and an empty identity. The existing expectation that `C:\` and a missing scratch path are not on one file system must keep holding. Junctions to a second volume and mapped drives need a machine set up for them, so those probably have to be checked by hand.

@@ -38,7 +38,45 @@
     return std::wstring(path.data(), length);
 }
 
-// The root of the volume that holds an existing path ("\\?\C:\", or the
+// Where a path leads: its real path, or the error that opening it gave.
+struct Destination
+{
+    std::wstring real; // empty when there is an error
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Follows an extended path to what it names. Only a handle tells where a
+// junction or a substituted drive leads.
+Destination destinationOf(const std::wstring &extended)
+{
+    const HANDLE target =
+        CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return {{}, GetLastError()};
+    Destination destination;
+    destination.real = finalPathOf(target);
+    CloseHandle(target);
+    // A file system that cannot name the path keeps it as it was written.
+    if (destination.real.empty())
+        destination.real = extended;
+    return destination;
+}
+
+// True when a path that could not be opened, for this error, is itself there
+// as a junction, a symbolic link or a mounted folder: what it leads to is
+// gone. A refusal does not tell that, so it does not count.
+bool leadsNowhere(const std::wstring &extended, DWORD error)
+{
+    if (error == ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(extended.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The root of the volume that the names of a path lead to ("\\?\C:\", or the
 // folder a volume is mounted in), as GetVolumePathNameW names it.
 std::wstring volumePathOf(const std::wstring &extended)
 {
@@ -48,15 +86,35 @@
     return root.data();
 }
 
-// What names the volume of a path whichever way the path reaches it: its
-// \\?\Volume{...}\ name where the volume has one (a drive letter and a folder
-// the volume is mounted in name the same one), else the root of its path.
-std::wstring volumeIdentityOf(const std::string &path)
+// The root of the volume that holds what a path leads to, with junctions,
+// symbolic links and substituted drives followed. Empty when there is none to
+// name, as for a link whose target is gone.
+std::wstring volumeRootOf(const std::string &path)
 {
     const std::wstring extended = extendedPath(path);
     if (extended.empty())
         return {};
-    const std::wstring root = volumePathOf(extended);
+    const Destination destination = destinationOf(extended);
+    if (destination.error == ERROR_SUCCESS) {
+        const std::wstring root = volumePathOf(destination.real);
+        if (!root.empty())
+            return root;
+    } else if (leadsNowhere(extended, destination.error)) {
+        return {};
+    }
+    // A path that is missing or refuses to be opened has only its names to
+    // go by.
+    return volumePathOf(extended);
+}
+
+// What names the volume of a path whichever way the path reaches it: its
+// \\?\Volume{...}\ name where the volume has one (a drive letter, a folder
+// the volume is mounted in and a drive substituted for one of its folders
+// give the same one), else the root of its real path, which for a mapped
+// network drive is that of the share.
+std::wstring volumeIdentityOf(const std::string &path)
+{
+    const std::wstring root = volumeRootOf(path);
     if (root.empty())
         return {};
     wchar_t name[MAX_PATH + 1] = {};
@@ -78,18 +136,10 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return {{}, FolderProblem::NotAFolder};
 
-    // Only a handle tells where a junction or a substituted drive leads.
-    const HANDLE directory =
-        CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (directory == INVALID_HANDLE_VALUE)
-        return {{}, problemOf(GetLastError())};
-    std::wstring real = finalPathOf(directory);
-    CloseHandle(directory);
-    // A file system that cannot name the path keeps it as it was written.
-    if (real.empty())
-        real = extended;
+    const Destination destination = destinationOf(extended);
+    if (destination.error != ERROR_SUCCESS)
+        return {{}, problemOf(destination.error)};
+    const std::wstring &real = destination.real;
 
     // The walk lists every directory. Only a refusal counts: the root of an
     // empty drive lists nothing at all.
@@ -122,8 +172,9 @@
 
 bool onOneFileSystem(const std::string &first, const std::string &second)
 {
-    // The volume path of a name is worked out from the names on its way, so
-    // a path that is not there would still get one.
+    // A path that is not there would still get the volume its names lead to,
+    // so it is ruled out first. A link whose target is gone is there itself
+    // and passes, but has no volume to compare.
     if (GetFileAttributesW(extendedPath(first).c_str()) == INVALID_FILE_ATTRIBUTES ||
         GetFileAttributesW(extendedPath(second).c_str()) == INVALID_FILE_ATTRIBUTES)
         return false;
@@ -159,12 +210,9 @@
 
 std::optional<FileSystemFigures> fileSystemFigures(const std::string &path)
 {
-    const std::wstring extended = extendedPath(path);
-    if (extended.empty())
-        return std::nullopt;
-    // The volume that holds the directory: a drive's root, or the folder a
-    // volume is mounted in.
-    const std::wstring root = volumePathOf(extended);
+    // The volume that holds the directory the path leads to: a drive's root,
+    // a share's, or the folder a volume is mounted in.
+    const std::wstring root = volumeRootOf(path);
     if (root.empty())
         return std::nullopt;
     ULARGE_INTEGER total{}, totalFree{};
@@ -184,13 +232,14 @@
 
 std::string fileSystemIdentity(const std::string &path)
 {
-    const std::wstring wide = extendedPath(path);
-    wchar_t volume[MAX_PATH + 1] = {};
-    if (wide.empty() || !GetVolumePathNameW(wide.c_str(), volume, MAX_PATH))
+    // The same volume whose space fileSystemFigures tells.
+    const std::wstring root = volumeRootOf(path);
+    if (root.empty())
         return {};
     wchar_t label[MAX_PATH + 1] = {};
     DWORD serial = 0;
-    if (!GetVolumeInformationW(volume, label, MAX_PATH, &serial, nullptr, nullptr, nullptr, 0))
+    if (!GetVolumeInformationW(root.c_str(), label, MAX_PATH, &serial, nullptr, nullptr, nullptr,
+                               0))
         return {};
     wchar_t text[32];
     swprintf(text, 32, L"serial:%08lx ", static_cast<unsigned long>(serial));
